When a photo made of a grid of tiles is cropped, the direct path still decodes the tiles that lie wholly outside the crop, and then copies nothing from them. On a tightly cropped photo most of the decoding time can go into samples nobody sees. Tiles that contribute nothing to the finished picture should not be read or decoded, and the picture itself should come out the same. As a consequence, damage or an unsupported format in such a tile no longer makes the conversion fail or decline. If only one tile is needed, it should decode as a single picture does.

The crop is applied late. A worker takes the next index from `plan.tiles`, calls `decode_tile` for it, and only when the decoded planes reach `place_plane` is the tile's rectangle intersected with `mapping.canvas_rect()`. If the intersection is empty, `place_plane` returns without copying anything. For a tile wholly outside the crop, that means the HEVC decoding has already been paid for in full by the time the code notices that the result is not wanted.

Take a grid of 512 by 512 tiles, 8 columns by 6 rows, under a crop that shows canvas columns and rows 0 to 999. The loop runs over all 48 tiles. For a tile at left 1024, `x_begin` is max(1024, 0) = 1024 and `x_end` is min(1536, 1000) = 1000, so `place_plane` returns at once. Only the four tiles with left and top at 0 or 512 contribute samples, and the other 44 are decoded for nothing. If the tiles are selected first, the workers get those four, and `thread_count` on 8 cores becomes 4 instead of 8.

Everything needed to decide this is known before decoding. A tile has its `x` and `y`, the plan has `tile_width` and `tile_height`, and `Placement` holds both mappings. `decode_tile` passes the plan's tile size to `check_frame` before it places a frame, and a frame of another size is declined, so the planned rectangle is the one that `place_plane` would later receive. I move the intersection into a helper, `shown_part`, and use it both for the copying and for the selection. Two separate versions of the same min and max expressions could drift apart, and a tile skipped by mistake would leave undefined samples in the output, because `Yuv420Image` does not initialise its planes.

Luma alone is not quite a safe test. The chroma position is `tile.x / 2`, rounded down, and chroma sizes round up, so a tile at an odd position can touch a shown chroma column while none of its luma is shown. For example, with a tile at x 513 and a crop ending at 513, the luma intersection is empty, but the tile's chroma starts at column 256, which a chroma plane of 257 columns still shows. Such a plan is probably never made, but the present code would copy that column. The selection therefore keeps a tile if either its luma or its chroma part is non-empty, which matches exactly what the copying would write.

The simplest alternative is to test each tile inside the worker loop and continue past the unneeded ones. That saves the decoding, but the thread count would still come from the full grid, so threads and decoders would be created for tiles that do not exist in practice. It would also miss the case where the crop lies within one tile. With a crop from 600 to 900 in both directions, only the tile at (512, 512) remains. Today the grid branch decodes it with `HevcDecoder decoder(1)`. If the selection is built up front, the same tile takes the single-tile branch, on the calling thread, with a decoder that is given the number of cores.

The list holds pointers to the plan's tiles rather than copies, since each tile carries an `HevcConfig` with a vector of parameter sets. The plan is a const reference that outlives the call, and the list is complete before any thread starts, so the workers only read it. Their stop and failure checks stay before each tile. Should the list ever be empty, `thread_count` is 0, and the calling thread's `work()` finds index 0 past the end and returns.

One visible consequence is that errors in an unneeded tile no longer surface. Today a damaged tile outside the crop throws and fails the whole conversion, and one in another pixel format declines the direct path. I think ignoring them is right, because nothing of that tile appears in the result, and the picture that is shown is complete. A damaged tile with even one shown column is still decoded, and its error is still thrown.

Tests should pin down both sides of that boundary. A cropped grid whose damaged tile lies wholly outside the crop should convert to the same planes as the intact file, while the same damage in a tile with a single shown column should still throw `DamagedImageData`. A crop that ends exactly on a tile edge is worth a case, because `right` and `bottom` are exclusive: with a crop ending at 512, the tile at left 512 is not needed. A crop inside one tile, combined with a quarter turn, would cover the single-tile branch for a grid.

@@ -1,7 +1,8 @@
 /*
- * Turns a DirectPlan into one finished Yuv420Image. For each tile, decode_tile feeds the parameter
- * sets and coded data to an HevcDecoder, checks the frame and copies its three planes to their
- * mapped places. A single tile is decoded on the calling thread, while several are shared out
+ * Turns a DirectPlan into one finished Yuv420Image. Tiles that lie wholly outside the shown part of
+ * the canvas are left out. For each other tile, decode_tile feeds the parameter sets and coded data
+ * to an HevcDecoder, checks the frame and copies its three planes to their mapped places. A single
+ * tile is decoded on the calling thread, while several are shared out
  * among workers with a decoder each. The workers write into the same picture without a lock, which
  * relies on tiles not overlapping on the canvas. Padding comes last, because it copies finished
  * samples.
@@ -52,18 +53,31 @@
         throw DirectPathDeclined("the HEVC picture is limited range");
 }
 
+// The part that `mapping` shows of a plane whose top-left sample lies at
+// (left, top) of the canvas plane; is_empty() where it shows nothing of it.
+CanvasMapping::Rect shown_part(int left, int top, int width, int height, const CanvasMapping& mapping)
+{
+    const auto shown = mapping.canvas_rect();
+    // The ends are exclusive. A tile at left 512, 512 wide, under a crop that ends at 1000 gives
+    // right = min(1024, 1000), so columns 512 to 999 are shown.
+    return {std::max(left, shown.left), std::max(top, shown.top), std::min(left + width, shown.right),
+            std::min(top + height, shown.bottom)};
+}
+
+bool is_empty(const CanvasMapping::Rect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Copies one decoded plane, whose top-left sample lies at (left, top) of the
 // canvas plane, into the output as `mapping` places it.
 void place_plane(const std::uint8_t* source, int source_stride, int left, int top, int width, int height,
                  const CanvasMapping& mapping, Yuv420Image& out, int plane)
 {
-    const auto shown = mapping.canvas_rect();
-    // The ends are exclusive. A tile at left 512, 512 wide, under a crop that ends at 1000 gives
-    // x_end = min(1024, 1000), so columns 512 to 999 are copied.
-    const int x_begin = std::max(left, shown.left), x_end = std::min(left + width, shown.right);
-    const int y_begin = std::max(top, shown.top), y_end = std::min(top + height, shown.bottom);
-    if (x_begin >= x_end || y_begin >= y_end)
+    const auto part = shown_part(left, top, width, height, mapping);
+    if (is_empty(part))
         return;
+    const auto [x_begin, y_begin, x_end, y_end] = part;
     const auto step = mapping.output_step_per_x();
     const std::ptrdiff_t out_stride = static_cast<std::ptrdiff_t>(out.stride(plane));
     // How far the output pointer moves for one canvas sample to the right: 1 for an upright row,
@@ -103,6 +117,15 @@
                     *placement.chroma, out, plane);
 }
 
+// Whether place_tile would copy any sample of the tile. Chroma is asked too, because its halved
+// position rounds down and its size up, so it can reach into the shown part where luma does not.
+bool is_shown(const DirectPlan& plan, const DirectPlan::Tile& tile, const Placement& placement)
+{
+    const int chroma_width = (plan.tile_width + 1) / 2, chroma_height = (plan.tile_height + 1) / 2;
+    return !is_empty(shown_part(tile.x, tile.y, plan.tile_width, plan.tile_height, *placement.luma)) ||
+           !is_empty(shown_part(tile.x / 2, tile.y / 2, chroma_width, chroma_height, *placement.chroma));
+}
+
 void decode_tile(HevcDecoder& decoder, const DirectPlan& plan, const DirectPlan::Tile& tile, const HeifItems& items,
                  const Placement& placement, Yuv420Image& out, std::size_t max_item_size)
 {
@@ -134,13 +157,20 @@
     Yuv420Image out(plan.mapping.width(), plan.mapping.height());
     const std::size_t max_item_size = items.file_size();
 
-    if (plan.tiles.size() == 1) {
+    // A tile that the crop hides is neither read nor decoded, so its errors do not matter either.
+    std::vector<const DirectPlan::Tile*> shown_tiles;
+    for (const auto& tile : plan.tiles) {
+        if (is_shown(plan, tile, placement))
+            shown_tiles.push_back(&tile);
+    }
+
+    if (shown_tiles.size() == 1) {
         if (stop.stop_requested())
             throw ConversionStopped();
         // With no other tile to decode alongside, the decoder itself is given the number of cores,
         // or 1 where that is reported as 0.
         HevcDecoder decoder(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-        decode_tile(decoder, plan, plan.tiles.front(), items, placement, out, max_item_size);
+        decode_tile(decoder, plan, *shown_tiles.front(), items, placement, out, max_item_size);
     } else {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -153,9 +183,9 @@
                     // Each index is handed out once. The checks come before each tile, so a worker
                     // finishes at most the one in hand after a failure or a stop.
                     const std::size_t index = next.fetch_add(1);
-                    if (index >= plan.tiles.size() || failed.load() || stop.stop_requested())
+                    if (index >= shown_tiles.size() || failed.load() || stop.stop_requested())
                         return;
-                    decode_tile(decoder, plan, plan.tiles[index], items, placement, out, max_item_size);
+                    decode_tile(decoder, plan, *shown_tiles[index], items, placement, out, max_item_size);
                 }
             } catch (...) {
                 // Nothing may escape a thread's function, or std::terminate would be called.
@@ -166,8 +196,8 @@
                 failed.store(true);
             }
         };
-        // With 8 cores, 40 tiles get 8 workers and 3 tiles get 3.
-        const int thread_count = std::min<int>(tile_threads(), static_cast<int>(plan.tiles.size()));
+        // With 8 cores, 40 shown tiles get 8 workers and 3 shown tiles get 3.
+        const int thread_count = std::min<int>(tile_threads(), static_cast<int>(shown_tiles.size()));
         {
             // The threads join at the end of this block, also when starting one throws, so none
             // outlives the locals that `work` refers to.
